Two screenshot tests, the refusal in the desktop's chooser and the cancelled run, check the chooser while the capture is still running. If one of those checks fails, the test returns at once. The capture carries on, later writes its result into variables that no longer exist, and can leave its chooser on screen for the next test to find. Such a failure should stay confined to its own test: the unfinished capture gets cancelled and its chooser is gone before the next test starts, and its result always has a valid place to go. What the two tests check stays the same.

Both tests start a screenshot with InterfaceTestRun::capture and hand it the addresses of three locals: outcome, done and loop. They then drive the desktop's chooser through m_dialogs, and that step is wrapped in QVERIFY2. When QVERIFY2 fails, it returns from the test function, so the three locals are destroyed. The capture, however, is a coroutine that is probably still suspended on the portal's answer.

Dropping the local task does not stop that coroutine. Async::detach in this program relies on exactly this: a discarded QCoro task runs on to its end. So when the portal answers during a later test, capture stores its outcome, sets *done to true and calls loop->quit(), all through pointers into a dead stack frame. Under the sanitizers that is an abort far from the cause, and without them it is silent corruption.

There is a second effect on the tests themselves. In the cancellation test the Cancellation is also a local, so after an early return nobody holds the source that could stop the run. In the refusal test the context has only a default token, which is never cancelled. Either way the chooser may stay on screen, and both tests look for it by the same title, PortalDialogs::screenShareTitle. The cancellation test's waitFor could therefore be satisfied by the dialog that the refusal test left behind.

Two things are needed: storage that lives as long as the coroutine, and a place that ends the coroutine whatever check failed. For the first, I group the outcome, the done flag, the loop and the Cancellation in PendingScreenshot, held by a shared_ptr. startScreenshot is itself a coroutine that keeps its own copy of that pointer in its frame while it awaits the capture, so the pointers given to capture stay valid until capture has finished with them. For the second, Qt Test calls a cleanup() slot after each test function, also after a failed one, which makes it the natural place to stop a run.

A scope guard in each test that cancels and waits would be shorter, but it would still free the locals if the wait ran out, and the logic would be needed twice. Plain members without shared ownership have a similar hole: after a timed-out wait, the next startScreenshot would replace the storage under a live coroutine. With the shared pointer, a timeout in cleanup() is only a reported failure, because the coroutine still owns what it writes to.

Take the refusal test when m_dialogs->cancel returns false while the capture is still waiting. Today the function returns with done equal to false, and the later write of true lands in released stack memory. With the new code, cleanup() takes the pointer out of m_pending, sees done equal to false, calls run.cancel(), waits for done within sessionWaitMs and then waits for the chooser to go. On the passing path the user's refusal has already set done to true, so cleanup() only drops its pointer and cancels nothing. The refusal sentence is still compared with the same outcome, now read through a reference.

The cancellation test keeps its sequence: wait for the chooser, cancel, wait for done, expect "<cancelled>", then wait until the chooser is gone. Only the owner of the Cancellation, the outcome, the done flag and the loop changes. If that test fails after its own cancel, cancelling again in cleanup() is harmless, since a Cancellation runs its callbacks once. Waiting for done alone would not be enough in cleanup(), because the test itself treats the dialog's disappearance as a separate event, so I wait for that as well. One limit remains: closing a request while its chooser is shown may upset the portal's back end, so a failed refusal test could still make the following capture test fail. That failure would at least be an honest one.

No extra test case is needed, because the ordinary run goes through startScreenshot and cleanup() in both tests. To exercise the failure path by hand, it is enough to make the chooser check fail temporarily under the address sanitizer and confirm that the next test starts with no chooser shown. m_state can stay a member, since it outlives both test functions.

@@ -95,6 +95,15 @@
     int m_approvals = 0;
     QDateTime m_start;
 
+    // A screenshot that runs while the test answers the desktop's chooser.
+    struct PendingScreenshot {
+        Cancellation run;
+        TaskOutcome<ComputerToolResult> outcome;
+        bool done = false;
+        QEventLoop loop;
+    };
+    std::shared_ptr<PendingScreenshot> m_pending;
+
     InterfaceContext context(Cancellation::Token token = {})
     {
         InterfaceContext result = InterfaceTestRun::approvingContext();
@@ -137,6 +146,18 @@
         if (image.isNull())
             *failure = QStringLiteral("the PNG does not decode");
         return image.isNull() ? std::nullopt : std::optional<QImage>(image);
+    }
+
+    // Starts m_pending. The coroutine holds it too: a failed check may end
+    // the test before the screenshot writes its outcome.
+    QCoro::Task<void> startScreenshot()
+    {
+        const auto pending = std::make_shared<PendingScreenshot>();
+        m_pending = pending;
+        m_state.targetPID = qint32(QCoreApplication::applicationPid());
+        auto task = InterfaceTestRun::capture(ScreenCaptureAction::screenshot(m_state, context(pending->run.token())),
+                                              &pending->outcome, &pending->done, &pending->loop);
+        co_await std::move(task);
     }
 
 private Q_SLOTS:
@@ -159,6 +180,18 @@
         QVERIFY(settings.waitForFinished(TAVREL_TEST_WAIT_MS));
         QCOMPARE(settings.exitCode(), 0);
         newCapture();
+    }
+
+    // Ends the screenshot a failed check left running, so that the next test
+    // does not meet its chooser.
+    void cleanup()
+    {
+        const std::shared_ptr<PendingScreenshot> pending = std::move(m_pending);
+        if (!pending || pending->done)
+            return;
+        pending->run.cancel();
+        QTRY_VERIFY_WITH_TIMEOUT(pending->done, sessionWaitMs);
+        QVERIFY(m_dialogs->waitUntilGone(PortalDialogs::screenShareTitle, sessionWaitMs));
     }
 
     void cleanupTestCase()
@@ -298,14 +331,10 @@
         writeToken(QUuid::createUuid().toString(QUuid::WithoutBraces).toLatin1());
         newCapture();
         QVERIFY(m_capture->permission().allowed);
-        m_state.targetPID = qint32(QCoreApplication::applicationPid());
-        TaskOutcome<ComputerToolResult> outcome;
-        bool done = false;
-        QEventLoop loop;
-        auto task =
-            InterfaceTestRun::capture(ScreenCaptureAction::screenshot(m_state, context()), &outcome, &done, &loop);
+        startScreenshot();
+        const TaskOutcome<ComputerToolResult> &outcome = m_pending->outcome;
         QVERIFY2(m_dialogs->cancel(PortalDialogs::screenShareTitle, sessionWaitMs), qPrintable(m_dialogs->failure()));
-        QTRY_VERIFY_WITH_TIMEOUT(done, sessionWaitMs);
+        QTRY_VERIFY_WITH_TIMEOUT(m_pending->done, sessionWaitMs);
         QCOMPARE(messageOf(outcome.error), QStringLiteral("Le partage de l’écran a été refusé dans la fenêtre du bureau : "
                                                           "aucune capture n’a été faite."));
         // The token no longer serves: the settings ask again.
@@ -320,17 +349,11 @@
     {
         writeToken(QUuid::createUuid().toString(QUuid::WithoutBraces).toLatin1());
         newCapture();
-        Cancellation run;
-        m_state.targetPID = qint32(QCoreApplication::applicationPid());
-        TaskOutcome<ComputerToolResult> outcome;
-        bool done = false;
-        QEventLoop loop;
-        auto task = InterfaceTestRun::capture(ScreenCaptureAction::screenshot(m_state, context(run.token())), &outcome,
-                                              &done, &loop);
+        startScreenshot();
         QVERIFY2(m_dialogs->waitFor(PortalDialogs::screenShareTitle, sessionWaitMs), qPrintable(m_dialogs->failure()));
-        run.cancel();
-        QTRY_VERIFY_WITH_TIMEOUT(done, sessionWaitMs);
-        QCOMPARE(messageOf(outcome.error), QStringLiteral("<cancelled>"));
+        m_pending->run.cancel();
+        QTRY_VERIFY_WITH_TIMEOUT(m_pending->done, sessionWaitMs);
+        QCOMPARE(messageOf(m_pending->outcome.error), QStringLiteral("<cancelled>"));
         QVERIFY(m_dialogs->waitUntilGone(PortalDialogs::screenShareTitle, sessionWaitMs));
     }
 
